The weapon chooser tests give a colour only to the selected style, so they check the background colour of the picked-out weapon but never that of the other weapons. After a switch, the weapon put away could stay highlighted and no test would notice. The tests should give plain weapons a colour of their own. They should check that the weapon in hand is the one picked out among the shown buttons, both when the panel opens and after a pick. They should also cover level 3, where the crossbow joins the other two.

The fixture authors one entry in `button->Styles`, for `ButtonStyleType::SelectedWeapon`, with `Picked` as both colours. The comment beside it says that this colour tells the weapon in hand from the others. That holds only for a button that has never been selected. `SetWeapon` on the button leaves the colours alone when no style of the requested type is authored, so a button that goes from `SelectedWeapon` back to `WeaponVariant` changes its `StyleType()` and keeps its orange background.

The pick test walks straight through this case without looking at it. At level 1 the assault rifle is in hand, so opening the chooser gives the rifle's button the background {1, 0.5, 0, 1}. Picking the shotgun then gives the shotgun's button the same colour. With the present `Styles`, the rifle's background has no colour to return to and stays {1, 0.5, 0, 1}, so two buttons are orange. The test checks only the shotgun's `StyleType()`, so it passes without any colour being compared.

The remedy is to author a second entry, for `ButtonStyleType::WeaponVariant`, with a colour named `Plain` of {0.2, 0.4, 0.6, 1}. After the same pick, the rifle's button should have the background {0.2, 0.4, 0.6, 1} and the shotgun's {1, 0.5, 0, 1}. I deliberately avoid white for `Plain`. White is the default of `Engine::Color`, so a button that was never coloured could otherwise pass as a properly styled plain one. The main button's style still has no entry, because no check here depends on its colours.

I could add single assertions for the rifle and the shotgun where they are needed, but the rule is about the whole row: the button of the weapon in hand is selected and the other shown buttons are plain. A fixture helper, `ExpectOnlyHeldPickedOut`, states that rule once. It goes over `WeaponButtons()`, compares each type with `Held()`, and checks the style and the background colour together. Both matter, because the style type can be right while the colour is stale. A `SCOPED_TRACE` with the weapon's name makes a failure inside the loop readable.

The helper skips buttons whose object is inactive. A locked weapon has a button too, but how that button is styled while nobody can see it is not something the chooser promises, so I do not want to pin it down. Skipping carries a risk of its own: if every button were inactive, the loop would check nothing and pass. For that reason the helper takes the number of buttons that should be shown and compares it with the number it visited. That number is 2 at level 1 and 3 at level 3.

Timing needs some care. The existing test already relies on the clicked button taking the selected style within the click. The button that loses the selection is probably restyled in the same call, but the chooser may equally do it on its next update. What matters to a player is that the row is right once a frame has passed, so in the pick test the helper runs after the `Step()` that is already there. When the panel opens, the existing checks read the styles directly after the click, and the helper can do the same.

Level 3 deserves its own test, because the crossbow unlocks there and with it three buttons are shown. I do not assert which weapon is in hand on arrival. Jumping from level 0 to level 3 unlocks two weapons at once, and the rule for choosing between them is not the subject of this test. The helper compares against `Held()`, so it works for either outcome. The test then picks the assault rifle, which must be in hand afterwards whatever was held before, and checks the row again with a plain neighbour on each side of it.

The existing assertions stay as they are, and the colour of the selected style does not change, so the check against `Picked` keeps its meaning. The comment above `Styles` has to change, since it says that only the selected style has an entry.

@@ -31,6 +31,9 @@
 // states, the weapon in hand and the recorded switch announcements. This colour marks the
 // picked-out weapon.
 constexpr Engine::Color Picked{1, 0.5f, 0, 1};
+// The colour of the weapons that are not in hand. It is not white, the default colour, so a button
+// that was never coloured does not pass for a plain one.
+constexpr Engine::Color Plain{0.2f, 0.4f, 0.6f, 1};
 
 class UIWeaponsTest : public UiTests::LevelScreensFixture {
 protected:
@@ -87,9 +90,11 @@
         button->Background = background;
         button->WeaponIcon = icon->AddComponent<Engine::Image>();
         button->NoWeaponIcon = none;
-        // Only the selected style has an entry, and its colour is what tells the weapon in hand
-        // from the others.
-        button->Styles = {{ButtonStyleType::SelectedWeapon, Picked, Picked}};
+        // The colours tell the weapon in hand from the others. The plain style needs an entry too:
+        // a style without one leaves the colours as they are, so a button that was picked out once
+        // would stay so. The main button's style has none, as no test reads its colours.
+        button->Styles = {{ButtonStyleType::SelectedWeapon, Picked, Picked},
+                          {ButtonStyleType::WeaponVariant, Plain, Plain}};
         // The root is already active here, so the references are set after the component is added.
         // The tests step frames before they read the chooser.
         auto* weapons = root->AddComponent<UI::UIWeapons>();
@@ -102,6 +107,22 @@
     // tested too.
     static void Click(UI::UIWeaponButton* button) { button->GetComponent<Engine::Button>()->Click(); }
     static WeaponType Held() { return Gameplay::Player::Instance()->GetWeapon()->Type; }
+    /// Of the weapon buttons that are switched on, `shown` in number, the one of the weapon in
+    /// hand is picked out and the others are plain, in style and in colour.
+    void ExpectOnlyHeldPickedOut(size_t shown) const {
+        size_t active = 0;
+        for (const auto& button : chooser->WeaponButtons()) {
+            if (!button->gameObject().activeSelf()) continue;
+            ++active;
+            const WeaponType type = button->Weapon()->Type;
+            SCOPED_TRACE(std::string(Engine::EnumName(type)));
+            const bool held = type == Held();
+            EXPECT_EQ(button->StyleType(), held ? ButtonStyleType::SelectedWeapon : ButtonStyleType::WeaponVariant);
+            EXPECT_EQ(button->Background->Color, held ? Picked : Plain);
+        }
+        // Without the count, a row of switched-off buttons would pass unchecked.
+        EXPECT_EQ(active, shown);
+    }
     UI::UIWeaponButton* ButtonFor(WeaponType type) const {
         // Looks among the weapon buttons only, not the main button. Each of them must have a
         // weapon, since its type is read without a null check.
@@ -155,6 +176,7 @@
     EXPECT_EQ(ButtonFor(WeaponType::AssaultRifle03)->Background->Color, Picked);
     // An unlocked weapon that is not in hand gets the plain variant style.
     EXPECT_EQ(ButtonFor(WeaponType::Shotgun)->StyleType(), ButtonStyleType::WeaponVariant);
+    ExpectOnlyHeldPickedOut(2);
 
     Click(main);
     EXPECT_FALSE(chooser->IsClicked());
@@ -186,6 +208,23 @@
     // only after a step.
     Step();
     EXPECT_EQ(Gameplay::Weapon::StoredWeaponType(), WeaponType::Shotgun);
+    // The rifle was picked out when the chooser opened and must have lost that look.
+    ExpectOnlyHeldPickedOut(2);
+}
+
+TEST_F(UIWeaponsTest, AtLevelThreeTheCrossbowJoinsAndThePickedOutWeaponFollowsThePick) {
+    game->SetLevelNumber(3);
+    Step(2);
+    Click(chooser->MainButton.Get());
+    EXPECT_TRUE(ButtonFor(WeaponType::Crossbow)->gameObject().activeSelf());
+    // Two weapons were unlocked at once. Which of them is in hand now is not this test's concern.
+    ExpectOnlyHeldPickedOut(3);
+
+    // The rifle is in the middle of the row, so it has a plain neighbour on each side.
+    Click(ButtonFor(WeaponType::AssaultRifle03));
+    EXPECT_EQ(Held(), WeaponType::AssaultRifle03);
+    Step();
+    ExpectOnlyHeldPickedOut(3);
 }
 
 TEST_F(UIWeaponsTest, TheChooserClosesWhenItShowsAgain) {
